Streams that use a static payload type are often described wrongly after parsing. Types 0, 8 and 33 are the only ones recognised without an rtpmap, so a plain G722 or L16 stream ends up with no encoding and a 90000 clock. An rtpmap that gives just "PCMU", without a rate, also yields 90000. An m= line whose format is not a number, such as "*", is taken for PCMU. Recognise the static audio and video types assigned in RFC 3551, with their proper clock rate and channel count, and report payload type -1 for a non-numeric format.

A session description may leave out the rtpmap line when the m= line uses a static payload type, because RFC 3551 already fixes the encoding, the clock rate and, for most audio types, the channel count. The receiver has to know that table. At present static_payload holds three entries of it, namely 0, 8 and 33, and every other number falls into the default branch, which does nothing.

The damage does not stop at a missing name. After static_payload returns, the loop in sdp_parse turns any clock rate that is still zero into 90000. That is the right guess for video, but it is wrong for most static audio types. The result looks complete although its rate is invented, and RTP timestamps converted with it run at the wrong speed.

Take an m= line "audio 0 RTP/AVP 10" with no rtpmap. Today the switch has no case for 10, so encoding stays NULL, channels stays 0, and the loop sets clock_rate to 90000. RFC 3551 defines type 10 as L16 at 44100 Hz with two channels. With the full table, the same line gives "L16", 44100 and 2. Type 9 similarly changes from no encoding and 90000 to "G722" and 8000.

The second weakness is the early return in static_payload. It treats any encoding as proof that an rtpmap has said everything. For type 0 with an rtpmap value of "0 PCMU", the name is present but the rate is not, so the function returns at once and the loop again supplies 90000. A G.711 stream then gets a clock more than eleven times too fast. The number 0 and the name PCMU agree with the static type, so the table can safely provide the 8000 and the single channel.

The third weakness is in how the m= line reads its format. It passes the token to atoi, which returns 0 for text that does not start with a number. For "application 9 UDP/BFCP *", the "*" therefore becomes payload type 0, and static_payload goes on to label the section PCMU at 8000 Hz with one channel. Zero is a valid static type, so atoi cannot tell the two situations apart. This belongs to the same job, because the static lookup is only as good as the number it receives.

For the types themselves I prefer a table to a longer switch. Each present case repeats the same strdup and assignments, and twenty-four of them would be hard to compare with the RFC. One row per type, holding the number, name, rate and channels, can be checked against the published list at a glance. A linear search over so few rows, done once per media section, costs next to nothing and needs no bounds check for -1 or for large numbers.

A zero channel count in a row means that the type does not fix one. That holds for the video types and for MP2T, and also for MPA, where the audio frames themselves carry the channel mode. Type 33 leaves channels alone in the present switch as well, so its result stays the same. G722 needs a remark beside its row, because its RTP clock is 8000 although the audio is sampled at 16000, and a later reader could easily "correct" it.

When an rtpmap is present, I let it win. If it names a different encoding from the static type, the sender has redefined the number, and no value from the table should leak in. If the name matches, ignoring case, I fill in the rate only when it is zero. The channel count comes from the table only along with the rate, and only if it is zero too. So "0 PCMU" becomes 8000 and 1, while "0 PCMU/0/2" gets the rate 8000 and keeps its two channels.

There is one case that I deliberately leave as it is: an rtpmap that gives the rate but no channel count, for example "10 L16/44100". In an rtpmap, an omitted channel count means one channel, whereas static type 10 means two. Filling in 2 would contradict what the sender wrote, and changing 0 to 1 would alter results for dynamic types as well. A mapping with a rate therefore counts as complete, and channels stays at 0 as today.

The 90000 fallback still has to exist for dynamic types with no usable rate and for sections without a payload type. I move it to the end of the same function, which I call payload_defaults, so that the order in which the defaults apply can be read in one place: first the table, then 90000. The loop in sdp_parse shrinks to one call per section. The comment at the rtpmap split should also say that a missing rate stays as it was, since the new function depends on that.

For the format token, the rtpmap branch already uses payload_prefix to read its number, and the m= line can use it too. It stores a number only when it accepts the token, so I can hand it the payload_type field directly, and a refused token leaves the -1 set beforehand. The "*" section then ends with payload type -1, a NULL encoding, 0 channels and a clock of 90000. It also becomes stricter about malformed tokens: "96x", which atoi reads as 96, now gives -1. Both ends of the payload comparison then follow the same rules, which seems better to me than a separate digit check.

Callers do notice the difference. The session code parses the response body with sdp_parse, and the track code works from the resulting media entries. Some entries that had a NULL encoding now carry a name such as "GSM" or "JPEG". The track code probably compares names and skips those it does not support, but it still has to be checked that nothing there relies on NULL to reject a static type. The value -1 is not new to callers, because an m= line without any format already produces it.

Memory ownership does not change. The encoding is still an allocated copy, made with strdup from the table's constant string, so freeing it works as for a name taken from an rtpmap. If strdup fails, the encoding stays NULL as it does now, while the rate and channels are still filled in. The return value still depends only on whether the description has any media section.

Tests should pin the values that are easy to get wrong: type 9 with a rate of 8000, type 10 against type 11 for two channels against one, type 14 with channels 0, and types 0, 8 and 33 unchanged. Further cases should cover type 0 with "PCMU" and with "pcmu" and no rate, and type 0 remapped to another name without a rate, which must still fall back to 90000. "L16/44100" on type 10 should keep channels at 0, and a "*" format should give -1 with a NULL encoding.

@@ -3,7 +3,9 @@
  * keeps the type, port and first payload type, plus that type's rtpmap, fmtp and control values;
  * it also keeps the session-level control. Attribute lines attach to the most recent m= line, and
  * those that come before any m= line can only set the session control. After all lines are read,
- * the known static payload types get their encodings and any clock rate still zero becomes 90000.
+ * a static payload type of RFC 3551 that came without an rtpmap, or with one that names its encoding
+ * but no clock rate, takes the missing values from a table, and any clock rate still zero becomes
+ * 90000.
  * sdp_fmtp_param and sdp_control_url work from the parsed values, and sdp_clean frees everything
  * sdp_parse allocated.
  */
@@ -72,8 +74,9 @@
     if (len > 7 && !strncmp(a, "rtpmap:", 7)
      && payload_prefix(a + 7, len - 7, &pt, &consumed) && pt == m->payload_type)
     {
-        /* "96 H264/90000" splits into name H264 and rate 90000; with no third part, the channel
-           count keeps its earlier value. */
+        /* "96 H264/90000" splits into name H264 and rate 90000. A missing rate or channel count
+           keeps its earlier value: after a lone "0 PCMU" both are still zero, and
+           payload_defaults completes them. */
         char *spec = dup_trim(a + 7 + consumed, len - 7 - consumed);
         if (spec == NULL)
             return;
@@ -98,18 +101,72 @@
         set_attr(&m->fmtp, a + 5 + consumed, len - 5 - consumed);
 }
 
-static void static_payload(sdp_media_t *m)
-{
-    /* Applies only when no rtpmap supplied an encoding; a failed strdup leaves the encoding NULL. */
-    if (m->encoding != NULL)
-        return;
-    switch (m->payload_type)
-    {
-        case 0: m->encoding = strdup("PCMU"); m->clock_rate = 8000; m->channels = 1; break;
-        case 8: m->encoding = strdup("PCMA"); m->clock_rate = 8000; m->channels = 1; break;
-        case 33: m->encoding = strdup("MP2T"); m->clock_rate = 90000; break;
-        default: break;
-    }
+typedef struct
+{
+    int payload_type;
+    const char *encoding;
+    unsigned clock_rate;
+    unsigned channels; /* 0 where the type does not fix a channel count */
+} static_type_t;
+
+/* The static payload types assigned in RFC 3551. */
+static const static_type_t static_types[] =
+{
+    {  0, "PCMU",   8000, 1 },
+    {  3, "GSM",    8000, 1 },
+    {  4, "G723",   8000, 1 },
+    {  5, "DVI4",   8000, 1 },
+    {  6, "DVI4",  16000, 1 },
+    {  7, "LPC",    8000, 1 },
+    {  8, "PCMA",   8000, 1 },
+    {  9, "G722",   8000, 1 }, /* sampled at 16000, but the RTP clock is 8000 */
+    { 10, "L16",   44100, 2 },
+    { 11, "L16",   44100, 1 },
+    { 12, "QCELP",  8000, 1 },
+    { 13, "CN",     8000, 1 },
+    { 14, "MPA",   90000, 0 },
+    { 15, "G728",   8000, 1 },
+    { 16, "DVI4",  11025, 1 },
+    { 17, "DVI4",  22050, 1 },
+    { 18, "G729",   8000, 1 },
+    { 25, "CelB",  90000, 0 },
+    { 26, "JPEG",  90000, 0 },
+    { 28, "nv",    90000, 0 },
+    { 31, "H261",  90000, 0 },
+    { 32, "MPV",   90000, 0 },
+    { 33, "MP2T",  90000, 0 },
+    { 34, "H263",  90000, 0 },
+};
+
+static const static_type_t *find_static_type(int payload_type)
+{
+    for (size_t i = 0; i < sizeof(static_types) / sizeof(static_types[0]); i++)
+        if (static_types[i].payload_type == payload_type)
+            return &static_types[i];
+    return NULL;
+}
+
+/* Completes a media section once all of its attributes are known. */
+static void payload_defaults(sdp_media_t *m)
+{
+    const static_type_t *st = find_static_type(m->payload_type);
+    /* An rtpmap with another name has redefined the number, so the table does not apply. */
+    if (st != NULL && (m->encoding == NULL || !strcasecmp(m->encoding, st->encoding)))
+    {
+        /* A failed strdup leaves the encoding NULL. */
+        if (m->encoding == NULL)
+            m->encoding = strdup(st->encoding);
+        /* An rtpmap with a rate is complete: without a channel count it does not mean the
+           table's one, as "10 L16/44100" is not stereo. */
+        if (m->clock_rate == 0)
+        {
+            m->clock_rate = st->clock_rate;
+            if (m->channels == 0)
+                m->channels = st->channels;
+        }
+    }
+    if (m->clock_rate == 0)
+        m->clock_rate = 90000;
 }
 
 int sdp_parse(sdp_t *sdp, const char *text)
@@ -144,8 +201,8 @@
             }
             cur = &sdp->medias[sdp->count++];
             memset(cur, 0, sizeof(*cur));
-            /* payload_prefix never yields -1, so an m= line without a format takes no rtpmap or
-               fmtp. */
+            /* payload_prefix never yields -1, so an m= line without a numeric format takes no
+               rtpmap, fmtp or static type. */
             cur->payload_type = -1;
             char *copy = strndup(v, vlen);
             if (copy == NULL)
@@ -157,8 +214,10 @@
             char *fmt = strtok_r(NULL, " ", &save);
             cur->media = strdup(media ? media : "");
             cur->port = port ? (unsigned)strtoul(port, NULL, 10) : 0;
+            /* A format like "*" is refused and leaves the -1; read as 0 it would pass for PCMU. */
+            size_t used;
             if (fmt != NULL)
-                cur->payload_type = atoi(fmt);
+                payload_prefix(fmt, strlen(fmt), &cur->payload_type, &used);
             free(copy);
         }
         else if (line[0] == 'a')
@@ -170,11 +229,7 @@
         }
     }
     for (size_t i = 0; i < sdp->count; i++)
-    {
-        static_payload(&sdp->medias[i]);
-        if (sdp->medias[i].clock_rate == 0)
-            sdp->medias[i].clock_rate = 90000;
-    }
+        payload_defaults(&sdp->medias[i]);
     return sdp->count > 0 ? 0 : -1;
 }
 
